The code that places and cancels orders states the same rules several times, once for bids and once for asks. The copies have already drifted: the warning that an order must not be touched after a failed match stands only on the bid side, and the reason for the removed test stands only on the ask side. The test for a valid exchange and a known player is also written twice, once negated. Please state each of these shared rules once, with its explanation beside it, so that a later fix cannot miss one side. Results for callers must stay exactly as they are.

Placing a bid and placing an ask end in the same way. Once the backing is reserved, the code inserts the order. If the insert answers null, it releases the whole backing and returns INTERNAL_FAILURE. Otherwise it calls match_and_update and turns the answer into OK or INTERNAL_FAILURE. The two copies differ only in the order type and in what is released: Gold in the amount of backing for a bid, the item itself in the amount of volume for an ask.

The duplication matters because of the comments. The bid copy explains that after a false answer from match_and_update the order is already freed and its remaining backing released, so reading it or releasing again would be wrong. The ask copy ends in the same call with no such warning, although the header documents the same behaviour for both overloads. Someone who adds a release to the ask path for symmetry with the null case gets no hint that this is a mistake.

Cancellation has the mirror image of this problem. The ask case explains why removed must be tested: a cancelled order stays in the table with its volume intact, so a second cancel would release the same backing again. The bid case has the same three-part condition and no explanation. Both conditions are written as negated alternatives, so the reader has to invert them to find out which order may be cancelled. The opening guard of exchange_cancel_order is likewise the negated form of the first three terms of order_request_valid.

I put the end of placement into a small template, match_or_release, which takes the order that the insert answered together with the kind and amount of its backing. The warning about the freed order moves into it and now speaks of backing instead of gold, so it holds for goods too. A template fits because BidOrder and AskOrder are separate types and match_and_update is already overloaded for both, so the right overload is chosen from the type of the pointer. The cancellation condition becomes order_cancellable_by, a positive predicate, and the shared caller test becomes caller_known.

I considered going further and folding the whole of placement into one function that also reserves and inserts. That function would need the insert procedure, the result to answer on a shortage, and the price and volume on top of what match_or_release takes. The two public functions would shrink to long argument lists, and the difference between INSUFFICIENT_GOLD and INSUFFICIENT_ITEMS would be hidden in a parameter. Keeping the reservation and the insert in each public function leaves what really differs between the sides in plain sight. For the same reason the switch over order_type stays, since each case calls its own lookup and its own cancel function.

Take a bid at price 5 for volume 10. The backing is 50 Gold. If the insert answers null, the present lines release 50 Gold and return INTERNAL_FAILURE; under the new lines match_or_release receives the null pointer, &type_info_Gold and 50, and does the same. If the insert succeeds but match_and_update answers false, both versions return INTERNAL_FAILURE without a further release. For an ask at price 5 for volume 10 the amount handed over is 10 of the item, not 50, because the ask passes volume as its backing.

For cancellation, take an order whose owner_id is 1. A request from player 2 fails the owner comparison and gets INVALID_REQUEST, as it does now. The first request from player 1 cancels the order and gets OK. If player 1 asks again while the order is still in the table with removed set, the old condition is true on its second term and the new predicate is false on its second term, so both answer INVALID_REQUEST. An unknown id gives a null pointer, which the predicate tests before it reads anything through it.

The order of evaluation needs the same care in the shared caller test. caller_known checks the exchange, then that owner_id is not 0, then get_player, which is the order both places use today. In order_request_valid it comes first, before volume, price and the tradeable test, so a null exchange is still refused before anything else is looked at. The signatures of the public functions stay as they are, so exchange_commands.cpp needs no change.

No behaviour changes, so the existing tests are the main safeguard. The matching tests already expect INTERNAL_FAILURE from a bid at price 5 for volume 10, and the operations tests cancel with a null exchange. What is worth pinning on both sides is that a second cancel of the same order answers INVALID_REQUEST and leaves the reserved amount alone, and that an ask whose settlement fails has its goods released exactly once.

@@ -13,8 +13,36 @@
 // book, then match it. A failed insert gives the whole reservation back. Cancellation only checks
 // that the order is still live and belongs to the caller; taking it out of the book and releasing
 // its backing is left to the matching code.
+
+// What placing and cancelling both ask of a request: an exchange and a known player.
+bool caller_known(const Exchange* exchange, u64 owner_id) {
+  return exchange && owner_id != 0 && get_player(owner_id);
+}
+
 bool order_request_valid(Exchange* exchange, u64 owner_id, const Type_Info* item_type, s64 price, s64 volume) {
-  return exchange && owner_id != 0 && get_player(owner_id) && volume > 0 && price > 0 && exchange_item_is_tradeable(item_type);
+  return caller_known(exchange, owner_id) && volume > 0 && price > 0 && exchange_item_is_tradeable(item_type);
+}
+
+// The end of placing a bid or an ask whose backing is reserved; order is what the insert answered.
+// Without an order the whole backing is released, otherwise the order is matched.
+template <typename Side_Order>
+Result match_or_release(Exchange* exchange, u64 owner_id, Side_Order* order, const Type_Info* backing_type,
+                        s64 backing) {
+  if (!order) {
+    release_exchange_asset(exchange, owner_id, backing_type, backing);
+    return Result::INTERNAL_FAILURE;
+  }
+  // After a false answer the order is already freed and its remaining backing released, so order
+  // must not be read again and a release here would give the backing back twice.
+  return match_and_update(exchange, order) ? Result::OK : Result::INTERNAL_FAILURE;
+}
+
+// Whether the order a lookup answered (null for none) is live and the caller's own. A cancelled
+// order stays in the table with its volume intact, so without the removed test a second cancel
+// would release the same backing again.
+template <typename Side_Order>
+bool order_cancellable_by(const Side_Order* order, u64 owner_id) {
+  return order && !order->removed && order->order.owner_id == owner_id;
 }
 
 }  // namespace
@@ -34,13 +62,7 @@
   const s64 backing = price * volume;
   if (!reserve_exchange_asset(exchange, owner_id, &type_info_Gold, backing)) return Result::INSUFFICIENT_GOLD;
   BidOrder* bid = add_and_insert_bid(exchange, item_type_to_index(item_type), owner_id, price, volume);
-  if (!bid) {
-    release_exchange_asset(exchange, owner_id, &type_info_Gold, backing);
-    return Result::INTERNAL_FAILURE;
-  }
-  // After a false answer the order is already freed and its remaining backing released, so bid
-  // must not be read again and a release here would give the gold back twice.
-  return match_and_update(exchange, bid) ? Result::OK : Result::INTERNAL_FAILURE;
+  return match_or_release(exchange, owner_id, bid, &type_info_Gold, backing);
 }
 
 // Asks reserve goods, not gold, so price x volume has no bound here.
@@ -48,27 +70,21 @@
   if (!order_request_valid(exchange, owner_id, item_type, price, volume)) return Result::INVALID_REQUEST;
   if (!reserve_exchange_asset(exchange, owner_id, item_type, volume)) return Result::INSUFFICIENT_ITEMS;
   AskOrder* ask = add_and_insert_ask(exchange, item_type_to_index(item_type), owner_id, price, volume);
-  if (!ask) {
-    release_exchange_asset(exchange, owner_id, item_type, volume);
-    return Result::INTERNAL_FAILURE;
-  }
-  return match_and_update(exchange, ask) ? Result::OK : Result::INTERNAL_FAILURE;
+  return match_or_release(exchange, owner_id, ask, item_type, volume);
 }
 
 Result exchange_cancel_order(Exchange* exchange, u64 owner_id, ORDER_TYPE order_type, u64 order_id) {
-  if (!exchange || owner_id == 0 || !get_player(owner_id)) return Result::INVALID_REQUEST;
+  if (!caller_known(exchange, owner_id)) return Result::INVALID_REQUEST;
   switch (order_type) {
     case ORDER_TYPE::ASKORDER: {
       AskOrder* ask = get_ask_order(exchange, order_id);
-      // A cancelled order stays in the table with its volume intact, so without the removed test a
-      // second cancel would release the same backing again.
-      if (!ask || ask->removed || ask->order.owner_id != owner_id) return Result::INVALID_REQUEST;
+      if (!order_cancellable_by(ask, owner_id)) return Result::INVALID_REQUEST;
       cancel_ask_order(exchange, ask);
       return Result::OK;
     }
     case ORDER_TYPE::BIDORDER: {
       BidOrder* bid = get_bid_order(exchange, order_id);
-      if (!bid || bid->removed || bid->order.owner_id != owner_id) return Result::INVALID_REQUEST;
+      if (!order_cancellable_by(bid, owner_id)) return Result::INVALID_REQUEST;
       cancel_bid_order(exchange, bid);
       return Result::OK;
     }
